The fuzz target's layout step writes the long argument list shared by the cell and label variants twice. It also keeps cell-only outputs in scope for both variants, and turns the input's call bits into an enum by cast only to translate them back into flags. State the shared arguments once and simplify the call choice. Every input must still make the same call with the same checks.

LayOut calls one of two HTMLDrawEx overloads, depending on c.label. Both calls start with the same sixteen arguments, from the canvas to c.wordWrap, and those include a run of bare literals: 0, 1, 2 and then false, true, false, false. The lists differ only after the word wrap, so a reader has to compare two unlabelled lists to see that. A changed literal in one list could also silently make the variants run under different settings. In addition, title, control, controlID, controlValue and controlType are declared for both variants, although only the cell variant receives them.

The choice of call takes a detour as well. The entry point casts (how & 3) % 3 to Call, and LayOut then compares that value twice to get the hitTest and measure flags that HTMLDrawEx takes. Nothing in LayOut uses the enum for anything else. I store the two flags in Choice directly and drop Call. The cost is that the type no longer rules out both flags being set. The entry point compares the same two bits with 1 and with 2, so it can set at most one of them, and a comment on Choice says what neither flag means.

For the shared arguments I use a generic lambda inside LayOut that supplies the first sixteen and passes on the rest. The output parameters are references, so the pack is taken as auto&& and expanded as plain lvalues: anchor, xSize and the others still bind to the locals that the checks read. The trailing nullptr and 0 still convert to the last parameter of their overload. The two overloads take different numbers of arguments, so the count still selects the variant. I leave the colours and the later outputs written out in each call, because the cell variant places its control-down flag, anchor title and control outputs between them. Hiding that behind another helper would be harder to read than the repetition. Two separate functions, one per variant, would keep the duplicated list.

The meaning of the input bytes must not move, because existing seeds depend on it. With a first byte of 3, the present code computes 3 % 3 = 0, which is Call::Draw, so both flags are false. The new comparisons of 3 with 1 and with 2 are both false too, so it still draws. With a first byte of 6, the low bits are 2 and bit 2 is set. The present code gives Call::HitTest with the label variant, and the new code gives hitTest true, measure false and label true.

The checks stay as they are: xSize must not be negative, ySize must be positive, links must not be negative, and a measuring call must not report a hit. No new case is needed, since this target is itself the test. What deserves a look in review is that the first bytes 0 to 7 still cover drawing, measuring and hit-testing in both variants.

@@ -32,10 +32,10 @@
 
 namespace {
 
-enum class Call { Draw, Measure, HitTest };
-
+// The text is drawn when neither measure nor hitTest is set.
 struct Choice {
-  Call call = Call::Draw;
+  bool measure = false;
+  bool hitTest = false;
   bool label = false;
   bool wordWrap = false;
   TRect bounds;
@@ -66,27 +66,30 @@
 }
 
 void LayOut(TCanvas& canvas, const AnsiString& text, const Choice& c) {
-  const bool hitTest = c.call == Call::HitTest;
-  const bool measure = c.call == Call::Measure;
   const int x = c.bounds.Width() / 2, y = 5;
-  AnsiString anchor, plain, focus, title, controlID, controlValue, controlType;
+  AnsiString anchor, plain, focus;
   int xSize = -1, ySize = -1, links = 0, mouseLink = 0;
-  TRect hover, control;
+  TRect hover;
   THTMLPictureCache cache;
+  // Both variants take the same arguments up to the word wrap; the number of
+  // those that follow selects the variant.
+  const auto drawEx = [&](auto&&... rest) {
+    return HTMLDrawEx(&canvas, text, c.bounds, nullptr, x, y, 0, 1, 2, c.hitTest, c.measure, false, true, false,
+                      false, c.wordWrap, rest...);
+  };
   bool hit = false;
   if (c.label) {
-    hit = HTMLDrawEx(&canvas, text, c.bounds, nullptr, x, y, 0, 1, 2, hitTest, measure, false, true, false, false,
-                     c.wordWrap, 1.0, clBlue, clYellow, clRed, clGray, anchor, plain, focus, xSize, ySize, links,
-                     mouseLink, hover, &cache, &Pictures(), 0);
+    hit = drawEx(1.0, clBlue, clYellow, clRed, clGray, anchor, plain, focus, xSize, ySize, links, mouseLink, hover,
+                 &cache, &Pictures(), 0);
   } else {
-    hit = HTMLDrawEx(&canvas, text, c.bounds, nullptr, x, y, 0, 1, 2, hitTest, measure, false, true, false, false,
-                     c.wordWrap, false, 1.0, clBlue, clYellow, clRed, clGray, anchor, plain, focus, title, xSize,
-                     ySize, links, mouseLink, hover, control, controlID, controlValue, controlType, &cache,
-                     &Pictures(), nullptr);
+    AnsiString title, controlID, controlValue, controlType;
+    TRect control;
+    hit = drawEx(false, 1.0, clBlue, clYellow, clRed, clGray, anchor, plain, focus, title, xSize, ySize, links,
+                 mouseLink, hover, control, controlID, controlValue, controlType, &cache, &Pictures(), nullptr);
   }
   FUZZ_CHECK(xSize >= 0 && ySize > 0);
   FUZZ_CHECK(links >= 0);
-  if (measure) FUZZ_CHECK(!hit);
+  if (c.measure) FUZZ_CHECK(!hit);
 }
 
 void CheckUtilities(const AnsiString& text, const AnsiString& search) {
@@ -124,7 +127,8 @@
   FuzzedDataProvider input(data, size);
   const std::uint8_t how = input.ConsumeIntegral<std::uint8_t>();
   Choice choice;
-  choice.call = static_cast<Call>((how & 3) % 3);
+  choice.measure = (how & 3) == 1;
+  choice.hitTest = (how & 3) == 2;
   choice.label = how & 4;
   choice.wordWrap = input.ConsumeIntegral<std::uint8_t>() & 1;
   choice.bounds = {0, 0, 2 * input.ConsumeIntegral<std::uint8_t>(), 120};
